When a cell holds a binary, extension or nested value, the packet decoder refuses it with a message that gives the row but not the field. In a wide table, that leaves the reader guessing which column the sender got wrong. These refusals should also name the field and the type its column expects, as type mismatches already do. The same packets must still be refused with the same exception.

GeneralCell receives both the row and the column, but two of its refusals drop the column. An array or map in a cell fails with "valor aninhado inesperado na linha " plus the row number. A binary or extension value breaks out of the switch and reaches Unexpected with a Place of kind Row, which carries only the row. A mismatch such as text in an integer column goes through WrongType and CellFail instead, and that message already names the field and the expected type. The missing detail is therefore available at the point of failure and simply not used.

I could give Place a column and teach Unexpected about cells, but Place also serves positions that have no column, so each of them would carry a member with no meaning there. Calling WrongType directly would be shorter, but it would replace the opening words of these messages with "esperado ..., veio ...". I prefer to keep "valor aninhado inesperado na linha 7" as the start and append the rest, because anything that looks for that phrase still finds it. A small cold function, UnexpectedInCell, does this. The "linha ..., campo ..." wording moves into CellName, which CellFail also uses, so both kinds of message name a cell in the same way and the text CellFail builds does not change.

Take an array in row 7 of a Float column called Saldo, with the depth limit high enough. Today the text handed to Fail is "valor aninhado inesperado na linha 7". With the new lines it is "valor aninhado inesperado na linha 7, campo 'Saldo': esperado " followed by whatever FieldTypeName returns for Float. A binary value in the same cell probably gives "binário inesperado na linha 7" today, and it becomes "binário inesperado na linha 7, campo 'Saldo': esperado " with the same type name at the end. An extension value needs the feminine "inesperada", so the call site picks the whole phrase for each of the two kinds.

The call to Enter stays ahead of the nested refusal, so a depth limit below 4 still produces the depth message first. Every path here still ends in a function that never returns, so no value is accepted that was refused before, and the exception still comes from Fail. The comment in Read says that its callers end in Unexpected for binary and extension values. That stops being true for cells, so it has to say that they refuse them. CellName reads the table's field definitions, which is safe because cells are read only after those exist, and CellFail already depends on the same order.

The server decodes change packets through DecodeChangePacket and the client data set loads through DecodePacket, so both gain the fuller message without any change on their side. A test should put an array, a map, a binary and an extension value in the second column of a row, and check that each throws EDecodeError with that column's name in the message. Using the second column matters, because a mistaken index of zero would otherwise pass. Whether any existing test compares one of these messages in full still has to be checked.

@@ -198,8 +198,7 @@
             // The low bit is the value: C2 gives 0, C3 gives 1.
             case 0xc2: case 0xc3: v.kind = Value::Boolean; v.u = b & 1; ++p_; break;
             // Binary and extension values are only recognised: p_ stays on the header and no
-            // length is read. That is enough because each caller of Read ends in Unexpected for
-            // them.
+            // length is read. That is enough because each caller of Read refuses them.
             case 0xc4: case 0xc5: case 0xc6: v.kind = Value::Binary; break;
             case 0xc7: case 0xc8: case 0xc9: case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
                 v.kind = Value::Extension;
@@ -512,12 +511,14 @@
                 // Throws its own message when the limit is below 4; otherwise the next line
                 // refuses the value. Either way the nested content is not read.
                 Enter(kLayoutDepth + 1);
-                Fail("valor aninhado inesperado na linha " + std::to_string(row));
+                UnexpectedInCell(row, col, "valor aninhado inesperado");
             case Value::Binary:
             case Value::Extension:
                 break;
         }
-        Unexpected(v, {Place::Row, row});
+        // Whole phrases, because the adjective agrees with the noun.
+        UnexpectedInCell(row, col,
+                         v.kind == Value::Binary ? "binário inesperado" : "extensão inesperada");
     }
 
     void ReadMarks() {
@@ -536,9 +537,21 @@
         }
     }
 
-    // Needs the table's fields, so it can be used only once ReadFields is done.
+    // A cell as messages name it: "linha 4, campo 'Nome'". Needs the table's fields, so it can be
+    // used only once ReadFields is done.
+    std::string CellName(std::uint32_t row, std::size_t col) const {
+        return "linha " + std::to_string(row) + ", campo '" + table_.Fields()[col].name + "'";
+    }
+
     [[noreturn, gnu::cold, gnu::noinline]] void CellFail(std::uint32_t row, std::size_t col, const std::string& what) const {
-        Fail("linha " + std::to_string(row) + ", campo '" + table_.Fields()[col].name + "': " + what);
+        Fail(CellName(row, col) + ": " + what);
+    }
+
+    // For the values that no column takes, whatever its type. `what` is the noun with its
+    // adjective; the type the column expects is added after the cell's name.
+    [[noreturn, gnu::cold, gnu::noinline]] void UnexpectedInCell(std::uint32_t row, std::size_t col, const char* what) const {
+        Fail(std::string(what) + " na " + CellName(row, col) + ": esperado " +
+             FieldTypeName(types_[col]));
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] void WrongType(std::uint32_t row, std::size_t col, const char* got) const {
